The SimPolicy tests look at only part of what a policy file produces. The checks on a file based on greedy read weights 0 and 2 and a few other fields, so a base policy that loses a setting, or a shop line name that sets another line's weight, can go unnoticed, and simulations would then run the wrong player. Please have the tests pin that settings left out of a file keep the values of idle or greedy, and that each shop line name sets its own weight. Negative weights and line numbers after a comment should be covered too.

The checks on the file based on greedy are selective. For the weights they read `p->weight[2]`, which the file sets to 2.5, and `p->weight[0]`, which is 1 and comes from greedy. After that they read individual fields such as `shopEvery`, `tapBoxes` and `claimAwards`. The policy built without `based_on` gets a check that `claimAwards` is false and that `weight[1]` is 0. These are spot checks on a struct with fifteen settings besides its name.

The weakness is that a policy can be wrong in a field that nobody reads. Suppose greedy were copied without its `startSkills` value. `claimAwards` would still be true and `weight[0]` would still be 1, so these expectations would hold while the simulated player behaved differently. The shop lines have the same problem, because the weights read here sit at indices 0, 1 and 2, whereas the order is tank, critical, invader, rapid, dual, heli.

I want the comparison to cover the whole policy, so I write a helper, `ExpectSameSettings`, that compares two `SimPolicy` objects field by field. The struct declares no equality operator, and adding one would change the program's interface only to serve a test. Separate `EXPECT_EQ` calls also give a better failure, since the message shows which field differs. The helper leaves out `name` on purpose: a parsed policy takes the source name, `p.policy`, so it should not be expected to match the name of a built-in policy.

The expected values should come from the built-in policies themselves. If I wrote greedy's numbers into the test, every tuning of greedy would break a parser test that has nothing to do with tuning. So I take the policy from `SimPolicy::Named`, change just the fields that the file sets, and compare the rest. The file sets `tap_boxes yes`, `burst_on 20` and `burst_off 5`. That shows the switch being turned on, where the existing expectation sees `tapBoxes` off, and 5 is below 20, so the pair is consistent. I run this for both idle and greedy, with a `SCOPED_TRACE` so that a failure says which base it concerns.

For the shop lines I spell the six names out in the test. Looping over `SimPolicy::kLineNames` would be shorter, but if two names were swapped in that table the test would probably swap with it and still pass. Take `weight rapid 3` as an example: it should put 3 at index 3. If it landed at index 4 instead, the present expectations would not notice, because they read nothing beyond index 2. With the new test, the weights must equal idle's with only index 3 changed, so the comparison fails. Each file also has `shop_every 1`, as the existing file without `based_on` does, and the expected policy accounts for it.

I also add a comparison of the whole weight array to the existing greedy check. That file gives invader 2.5, so the expected array is greedy's own with index 2 replaced. This catches a parser that disturbs the neighbouring weights while it sets one, in a file that mixes several settings. The existing checks on `weight[2]` and `weight[0]` stay, because they state concrete values that the comparison does not.

Two bad lines belong in the table as well. `weight tank` without a number is already expected to give the usage message, which says that the number is 0 or more, but no neighbouring case tries a negative weight. `weight heli -1` should therefore give that same message on line 1. The other case is numbering: two blank lines before `skill_reserve -5` already make it line 3, and a comment line should count in the same way. With `based_on greedy`, then `# casual`, then `fly yes`, the unknown setting must be reported on line 3. A parser that skipped comments before counting would say line 2 and send a designer to the wrong place.

No production code has to change for this. The new expectations rest on the documented meaning of `Named`, `based_on` and the shop order, and on message texts that the table already uses. One limit remains: `ExpectSameSettings` lists its fields by hand, so whoever adds a setting to `SimPolicy` has to add it to the helper as well. I put a comment about the omitted name above the helper, so that its absence does not look like an oversight.

@@ -15,6 +15,25 @@
     return SimPolicy::Parse(in, "p.policy", error);
 }
 
+// Compares every setting. The name is left out: a parsed policy is named after its file.
+void ExpectSameSettings(const SimPolicy& got, const SimPolicy& want) {
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.shopEvery, want.shopEvery);
+    EXPECT_EQ(got.tapBoxes, want.tapBoxes);
+    EXPECT_EQ(got.claimAwards, want.claimAwards);
+    EXPECT_EQ(got.startSkills, want.startSkills);
+    EXPECT_EQ(got.skillReserve, want.skillReserve);
+    EXPECT_EQ(got.burstOn, want.burstOn);
+    EXPECT_EQ(got.burstOff, want.burstOff);
+    EXPECT_EQ(got.bossReach, want.bossReach);
+    EXPECT_EQ(got.bossVideo, want.bossVideo);
+    EXPECT_EQ(got.drawVideo, want.drawVideo);
+    EXPECT_EQ(got.drawDiamonds, want.drawDiamonds);
+    EXPECT_EQ(got.giftVideo, want.giftVideo);
+    EXPECT_EQ(got.giftCoins, want.giftCoins);
+    EXPECT_EQ(got.diamondVideoEvery, want.diamondVideoEvery);
+}
+
 }  // namespace
 
 TEST(SimPolicy, SettingsReachTheirFieldsOverTheBasePolicy) {
@@ -29,6 +48,10 @@
     // Weights are indexed in shop line order: tank 0, critical 1, invader 2.
     EXPECT_EQ(p->weight[2], 2.5);
     EXPECT_EQ(p->weight[0], 1);  // from greedy
+    // Only invader is given a weight, so the other lines keep greedy's.
+    auto weight = SimPolicy::Greedy().weight;
+    weight[2] = 2.5;
+    EXPECT_EQ(p->weight, weight);
     EXPECT_EQ(p->shopEvery, 30);
     EXPECT_FALSE(p->tapBoxes);
     EXPECT_TRUE(p->claimAwards);  // from greedy
@@ -44,6 +67,36 @@
     EXPECT_EQ(bare->weight[1], 0);
 }
 
+TEST(SimPolicy, SettingsLeftOutKeepTheBasePolicysValues) {
+    for (const char* base : {"idle", "greedy"}) {
+        SCOPED_TRACE(base);
+        std::string error;
+        auto p = Parse("based_on " + std::string(base) + "\ntap_boxes yes\nburst_on 20\nburst_off 5\n", error);
+        ASSERT_TRUE(p) << error;
+        auto want = SimPolicy::Named(base);
+        ASSERT_TRUE(want);
+        want->tapBoxes = true;
+        want->burstOn = 20;
+        want->burstOff = 5;
+        ExpectSameSettings(*p, *want);
+    }
+}
+
+TEST(SimPolicy, EachShopLineNameSetsItsOwnWeight) {
+    // Spelled out rather than read from kLineNames, so a swap in that table shows here.
+    const char* const lines[SimPolicy::kLines] = {"tank", "critical", "invader", "rapid", "dual", "heli"};
+    for (int i = 0; i < SimPolicy::kLines; ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::string error;
+        auto p = Parse("weight " + std::string(lines[i]) + " 3\nshop_every 1\n", error);
+        ASSERT_TRUE(p) << error;
+        SimPolicy want = SimPolicy::Idle();
+        want.weight[i] = 3;
+        want.shopEvery = 1;
+        ExpectSameSettings(*p, want);
+    }
+}
+
 TEST(SimPolicy, BadLinesAreNamedWithTheirNumber) {
     const struct {
         const char* text;
@@ -54,6 +107,8 @@
         {"\n\nskill_reserve -5\n", "p.policy:3: skill_reserve: expects a whole number of 0 or more"},
         {"boss_reach 1e999\n", "p.policy:1: boss_reach: expects a number of 0 or more"},
         {"weight tank\n", "p.policy:1: weight: usage: weight LINE NUMBER (0 or more)"},
+        {"weight heli -1\n", "p.policy:1: weight: usage: weight LINE NUMBER (0 or more)"},
+        {"based_on greedy\n# casual\nfly yes\n", "p.policy:3: unknown setting \"fly\""},
         {"weight tanks 1\n", "p.policy:1: weight: no shop line \"tanks\" (tank, critical, invader, rapid, dual, heli)"},
         {"weight tank 1\nbased_on greedy\n", "p.policy:2: based_on must come before every other setting"},
         {"based_on lazy\n", "p.policy:1: usage: based_on idle|greedy"},
